Every launcher slide (going home, changing page, switching to or from an app) always animates for its full duration, and nothing lets a user turn that off. In a headset, repeated sliding can be uncomfortable, and scripted runs must wait out each animation. Please add an opt-in: when the environment variable QUORIX_UI_REDUCED_MOTION is exactly "1", a slide should be over by the next per-frame update instead of playing out. The final screen, page and app, and the lifecycle bookkeeping, must match an animated slide. Without the variable, behaviour and log output stay as they are.

Three places start a launcher slide: the home slide in GoHome, the page slide in GoToPage, and StartTransition for apps. Each ends with the same four assignments: it sets transition_kind, stamps transition_start with platform::TickCount64(), resets transition_step to -1 and raises dirty. The slide then lasts until Tick sees that elapsed has reached kTransitionMs, which is 180 ms. Until then Tick returns early and the _to values do not become current. No input to those assignments lets a user shorten the wait.

The option has to avoid creating a second way to finish a slide. The code after the early return in Tick is where launcher_screen, launcher_page and the other current values are taken from their targets, and it is also where the end of the slide is logged and the app lifecycle follows. If each starter jumped straight to its target, all of that would have to be repeated or moved, and a reduced-motion run could drift from a normal one in its counters. I want the same completion path, reached sooner.

The simplest lever is the start stamp. If a slide is recorded as having begun kTransitionMs ago, the next Tick finds the full duration already elapsed and completes the slide as usual. The picture should agree as well, because the launcher's progress is elapsed time over the slide's length, capped at 1. A frame drawn between the tap and the next Tick should therefore already show the end of the slide. That relies on the renderer working from transition_start, which is probably so but still worth checking.

Shortening the threshold in Tick instead would be worse. The renderer measures progress against kTransitionMs, so it would still draw an early phase of the slide until Tick caught up, and a frame of motion could show. Tick would also have to consult the option for every frame of a slide, whereas a backdated stamp settles the matter once, when the slide starts.

Since all three starters need the same rule, I put the four shared assignments into one local function, BeginSlide, which takes the PhoneUi and the kind. The members it writes are public, so the class declaration does not change. The starters keep filling in their own _from and _to fields and printing their own lines. The variable is read through EnvironmentOptIn when a slide starts, so no new member is needed to remember it, and a changed value applies from the next slide. The read happens per slide and not per frame, so its cost is negligible.

Take GoHome in launcher mode from an open app at tick 5000. Today transition_start becomes 5000, and a Tick at 5016 sees 16 ms elapsed, which is below 180, so it returns and the app stays current. With the variable set to "1", transition_start becomes 4820. The same Tick sees 196 ms and completes the slide. Even a Tick at 5000 itself sees exactly 180, which is not below the limit, so it completes too. With the variable unset, the stamp is still 5000 and nothing differs.

The subtraction needs care because the tick count is unsigned. At tick 100 a plain subtraction of 180 would wrap to a huge start time, and the slide would probably appear never to have begun. BeginSlide uses 0 in that case, so the slide ends at tick 180 at the latest. That only concerns the first moments after boot. The transition is also still pending between the tap and the next Tick, so code that checks transition_kind sees a running slide for that short interval, as it does today for longer.

A test should install a manual clock, set the variable, start a home slide, a page slide and an app slide, and call Tick once without advancing the clock. Each should end with transition_kind at kTransitionNone and the target values current, and an attached lifecycle should record the same counts as an animated slide. A second case with the variable unset or set to "true" should still be sliding at 179 ms and finished at 180 ms. The comments on the completion rule also need to mention the backdated start, since they describe the full wait as unconditional.

@@ -5,7 +5,8 @@
  * redraw only after a change. A transition copies the current screen, page and app into the _from
  * fields and the targets into the _to fields. Tick moves the _to values into place once
  * kTransitionMs has passed, then updates the per-app lifecycle counters through FollowShownApp
- * when app_lifecycle is set.
+ * when app_lifecycle is set. With QUORIX_UI_REDUCED_MOTION set to "1", a slide starts with its
+ * duration already used up, so the next Tick completes it.
  */
 #include "phone_ui/phone_ui.h"
 
@@ -45,6 +46,23 @@
 const char* AppLabel(int32_t app) { return app >= 0 && app <= 11 ? kLauncherTiles[static_cast<size_t>(app)].label : "-"; }
 
 bool IsSignedIn(quorix_native::Ui* owner) { return owner != nullptr && owner->GetStatus().signed_in != 0; }
+
+// Starts a slide of `kind` towards the _to values, which the caller has already filled in.
+// QUORIX_UI_REDUCED_MOTION set to exactly "1" skips the animation. The variable is read at each
+// start, so a change applies from the next slide on.
+void BeginSlide(PhoneUi& ui, uint32_t kind) {
+  const uint64_t now = platform::TickCount64();
+  uint64_t start = now;
+  if (EnvironmentOptIn("QUORIX_UI_REDUCED_MOTION")) {
+    // Backdating the start lets Tick finish the slide through its usual path. The start stops at
+    // 0, so the subtraction never wraps.
+    start = now > kTransitionMs ? now - kTransitionMs : 0;
+  }
+  ui.transition_kind = kind;
+  ui.transition_start = start;
+  ui.transition_step = -1;
+  ui.dirty = 1;
+}
 
 }  // namespace
 
@@ -178,10 +196,7 @@
   launcher_screen_to = 0;
   launcher_page_to = 0;
   launcher_app_to = -1;
-  transition_kind = kTransitionHome;
-  transition_start = platform::TickCount64();
-  transition_step = -1;
-  dirty = 1;
+  BeginSlide(*this, kTransitionHome);
   std::cout << "[PF17_UI] HOME=START target=HOME_ROOT\n";
   return true;
 }
@@ -198,10 +213,7 @@
   launcher_page_to = target;
   launcher_app_from = -1;
   launcher_app_to = -1;
-  transition_kind = forward ? kTransitionPageForward : kTransitionPageBack;
-  transition_start = platform::TickCount64();
-  transition_step = -1;
-  dirty = 1;
+  BeginSlide(*this, forward ? kTransitionPageForward : kTransitionPageBack);
   std::cout << "[PF17_UI] PAGE_TRANSITION=START from=" << launcher_page + 1 << " to=" << target + 1
             << " direction=" << (forward ? "LEFT" : "RIGHT") << "\n";
 }
@@ -214,10 +226,7 @@
   launcher_screen_to = target_screen;
   launcher_page_to = launcher_page;
   launcher_app_to = app;
-  transition_kind = kind;
-  transition_start = platform::TickCount64();
-  transition_step = -1;
-  dirty = 1;
+  BeginSlide(*this, kind);
   std::cout << "[PF17_UI] APP_TRANSITION=START from=" << ScreenName(launcher_screen)
             << " target=" << ScreenName(target_screen)
             << " app=" << (app >= 0 ? LauncherTileOf(app).label : "-") << "\n";
@@ -245,7 +254,8 @@
     dirty = 1;
   }
   if (elapsed < kTransitionMs) return;
-  // The _to values become current only after the full duration has elapsed.
+  // The _to values become current only after the full duration has elapsed. BeginSlide backdates
+  // the start under reduced motion, so such a slide gets here on its first Tick.
   const uint32_t ended = transition_kind;
   launcher_screen = launcher_screen_to;
   launcher_page = launcher_page_to;
